The skin tests loop over bitmap ids, client types and caption buttons, but not every check in those loops reports which one it was testing. A failed size check on a caption button names neither the button nor the client type. Where the information is given, it is repeated by hand on each line. Make any failure inside these loops identify its case, without the repetition, and keep every check as strict as it is.

Both tests are table-driven, so a failure is only useful if it says which entry was being processed. At present that depends on each assertion ending in `<< c.id` or `<< type`. The bitmap loop does this on five assertions but not on `ASSERT_GT(bmp.size(), 54u)` or the "BM" comparison. The window loop does it on the region checks but not on `ASSERT_EQ(bar.GetButtonCount(), 3)` or on the four checks per button. Those four also call `bar.GetButton(i)` six times per turn, which hides the simple statement that a button is 16 by 14 and has two pictures.

Adding the missing suffixes would fix today's gaps, but it would also lengthen the repetition, and the next assertion could omit its suffix just as easily. `SCOPED_TRACE` from the test library fits better: one statement at the top of a loop body attaches its text to every failure raised until that turn ends. This includes the fatal `ASSERT_` failures, because the trace is recorded when the failure is reported. I use one trace for the bitmap id, one for the client type and a nested one for the button index, and then the suffixes are redundant. Each trace has a short label, since a bare 2 could be either a client type or a button index.

Take a bitmap with id 239 that comes back only 40 bytes long. Today `ASSERT_GT` reports 40 against 54 and gives no id. With the trace, the same failure also carries "skin bitmap 239". Now take client type 2 and a button at index 2 that is 13 pixels high. The present message compares 13 with 14 and prints the expression with a literal `i` in it, so the reader cannot tell which of the six button turns failed. The new output adds "caption button 2" and "client type 2".

For the buttons I bind a reference to `*bar.GetButton(i)` once per turn. The checks already dereference that result with `->`, so this needs nothing new from it. A null result is no safer or less safe than before, and the preceding count assertion still guards the loop. I probably do not need to worry about the accessor returning something different between calls, as it is used here as a plain lookup on a const bar. I leave its type to `auto` and keep the change independent of the button structure's name.

The conditions, the expected values and the split between `ASSERT_` and `EXPECT_` stay as they are, so a passing run still passes for the same reasons. Only the text of a failure changes: the id or type moves from the end of the message to the trace section below it. No extra test is needed for that. What has to be checked in review is that each trace sits inside its loop body, because its scope decides which failures it describes.

@@ -29,17 +29,18 @@
                           {IDB_SKIN_LARGE, 1089, 830},   {IDB_BUTTON_SIZE, 16, 14},  {IDB_CLOSE_UP, 16, 14},
                           {IDB_CLOSE_DOWN, 16, 14},      {IDB_MAXIMIZE_UP, 16, 14},  {IDB_MINIMIZE_DOWN, 16, 14}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skin bitmap " << c.id);
         std::string bmp;
-        ASSERT_TRUE(MakeSkinBitmap(c.id, &bmp)) << c.id;
+        ASSERT_TRUE(MakeSkinBitmap(c.id, &bmp));
         // A BMP starts with a 14-byte file header and a 40-byte info header, 54 in all. This check
         // has to precede the reads below, which take the file size at 2, the pixel offset at 10,
         // the width at 18 and the height at 22.
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(Read32(bmp, 2), bmp.size()) << c.id;
-        EXPECT_EQ((int)Read32(bmp, 18), c.width) << c.id;
-        EXPECT_EQ((int)Read32(bmp, 22), c.height) << c.id;
-        EXPECT_LT(Read32(bmp, 10), bmp.size()) << c.id;
+        EXPECT_EQ(Read32(bmp, 2), bmp.size());
+        EXPECT_EQ((int)Read32(bmp, 18), c.width);
+        EXPECT_EQ((int)Read32(bmp, 22), c.height);
+        EXPECT_LT(Read32(bmp, 10), bmp.size());
     }
     std::string none;
     // The id of a dialog is no skin bitmap and has to be refused.
@@ -72,6 +73,7 @@
     int savedType = g_Global.m_nClientType;
     const int types[] = {1, 2};
     for (int type : types) {
+        SCOPED_TRACE(::testing::Message() << "client type " << type);
         // The type has to be set before the window is created, because it decides which size and
         // skin are used.
         g_Global.m_nClientType = type;
@@ -84,24 +86,26 @@
         // GetWindowRgn copies into a region that already exists, so an empty one is made first and
         // deleted by the test afterwards.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(window, region), ERROR) << type;
-        EXPECT_FALSE(PtInRegion(region, 0, 0)) << type;
-        EXPECT_FALSE(PtInRegion(region, geo.outerWidth - 1, geo.outerHeight - 1)) << type;
-        EXPECT_TRUE(PtInRegion(region, geo.outerWidth / 2, geo.outerHeight / 2)) << type;
+        ASSERT_NE(GetWindowRgn(window, region), ERROR);
+        EXPECT_FALSE(PtInRegion(region, 0, 0));
+        EXPECT_FALSE(PtInRegion(region, geo.outerWidth - 1, geo.outerHeight - 1));
+        EXPECT_TRUE(PtInRegion(region, geo.outerWidth / 2, geo.outerHeight / 2));
         // Points 14 pixels along the top and left edges are inside while the corner itself is not,
         // so the cut has to end before them.
-        EXPECT_TRUE(PtInRegion(region, 14, 0)) << type;
-        EXPECT_TRUE(PtInRegion(region, 0, 14)) << type;
+        EXPECT_TRUE(PtInRegion(region, 14, 0));
+        EXPECT_TRUE(PtInRegion(region, 0, 14));
         DeleteObject(region);
         const CCaptionButtonBar& bar = GetCaptionButtonBar();
         // Three also on the second turn, with no Clear between, so creating a window has to
         // replace the buttons of the one before.
         ASSERT_EQ(bar.GetButtonCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(bar.GetButton(i)->rect.right - bar.GetButton(i)->rect.left, 16);
-            EXPECT_EQ(bar.GetButton(i)->rect.bottom - bar.GetButton(i)->rect.top, 14);
-            EXPECT_NE(bar.GetButton(i)->up, nullptr);
-            EXPECT_NE(bar.GetButton(i)->down, nullptr);
+            SCOPED_TRACE(::testing::Message() << "caption button " << i);
+            const auto& button = *bar.GetButton(i);
+            EXPECT_EQ(button.rect.right - button.rect.left, 16);
+            EXPECT_EQ(button.rect.bottom - button.rect.top, 14);
+            EXPECT_NE(button.up, nullptr);
+            EXPECT_NE(button.down, nullptr);
         }
         // The frame paints from the skin.
         ShowWindow(window, SW_SHOWNOACTIVATE);
